When one of the pixel checks in the Do Bundle test fails, there is little to look at: PIXOLT_SCREENSHOT_DIR keeps a single shot of the whole window, while the checks compare separate pictures of the 3D view and the images pane that are gone once the test ends. With that variable set, keep each of those pictures too, along with a view of which pixels counted as changed. The folder should not mix this test's pictures from two runs, do_bundle.png should keep its name, and a failed pixel check should say where the pictures are or how to get them.

The pixel checks near the end of the test work on pictures that live in local QImage variables. emptyView is taken before Do Bundle; both, cloudOnly and glyphsOnly are taken afterwards, the last two with one kind of model hidden at a time. The images pane fares worse: its two pictures are passed straight to StripePixels and are not even named. When a check fails, the output holds two numbers and at most a few words such as "no point cloud drawn".

The test already recognises that a person may want to look, because it copies the window screenshot to the folder named by PIXOLT_SCREENSHOT_DIR as do_bundle.png. That file shows the cloud and the glyphs together, before either is hidden. It cannot answer the question that a failed cloud or glyph check raises, which is what the view showed when only that one thing was drawn.

Suppose the variable names the folder shots. Today a complete run leaves one file there, shots/do_bundle.png. With the change it leaves ten: that same file, the empty view, the pane before and after, the view with everything, the cloud alone, the glyphs alone, and three change pictures. If the variable is not set, nothing is copied to such a folder today and nothing will be kept in one afterwards.

The change pictures matter because ChangedPixels applies a threshold that is hard to judge by eye. It adds the absolute differences of red, green and blue and counts the pixel when the sum is above 40. A pixel that goes from (0, 0, 0) to (20, 15, 6) has a sum of 41 and counts, while (20, 15, 5) gives 40 and does not. Points of one pixel on a gradient can fall on either side of that limit, so I want a picture that is white exactly where the count went up.

For that picture to be trustworthy, it has to use the same rule as the count. I move the comparison into DiffersClearly, and both ChangedPixels and the new ChangeMask call it. The sum and the limit of 40 stay as they are, so every count comes out as before. Copying the expression into a second loop would be shorter, but the picture would then mislead as soon as somebody tuned only one of the two.

The writing goes into a small class, PictureKeeper, which reads the variable once when the test creates it. The alternative is to repeat the present qgetenv block at each picture, which would mean several copies of the same condition and path handling. With the class, the test body just names each picture, and the condition on the variable sits in one place.

I keep the two view and pane pictures from before the command as soon as they are taken, rather than all of them at the end. There are ASSERT checks between them and the pixel checks, and one that fails leaves the test body at once. In that case the folder still holds the empty view and the pane before the run, which is a useful starting point for a bundle that went wrong.

That early exit brings up stale files. Today, if a run fails before it reaches the screenshot, the do_bundle.png of an earlier run stays in the folder and looks like the result of this one. With ten files the confusion would be worse, since two new pictures could sit beside eight old ones. So the constructor first removes this test's own pictures, and whatever is in the folder afterwards under those names belongs to the current run.

The removal has to be narrow, because the folder belongs to the user and other tests probably write to it as well. I do not want to delete by a pattern such as everything that begins with do_bundle. Instead, kPictureNames lists the exact names, and those are the files that are removed. The cost is that a picture added later must also be added to the list, which the comment above it says. fs::remove does not complain about a file that does not exist, so a first run into a fresh folder works.

Sizes need some care. ChangedPixels returns -1 when the two pictures differ in size, and the EXPECT_GT that uses it then fails, as it should. ChangeMask has no sensible result in that case and returns a null QImage. Saving a null image would fail and add a second, confusing error, so Keep skips null pictures. The two plain pictures are still written, and their different sizes show the cause.

Errors while writing should be loud, because somebody who sets the variable expects the files. The existing block already lets create_directories and copy_file throw, which makes the test fail, and I keep that. QImage::save reports failure only through its return value, so Keep checks it with EXPECT_TRUE and names the path. The test then continues, since a picture that could not be saved says nothing about the remaining checks.

The failure messages are the last piece, since the variable helps only someone who knows about it. Where() returns either the folder that holds the pictures or a hint to set PIXOLT_SCREENSHOT_DIR, and each pixel check appends it to its message. The stripe check and the check on the combined view have no message today, so they also get a few words saying what is missing. The comment at the top of the file mentions the variable as well.

The checks themselves must not move. The bounds stay as they are: 2000 pixels for the cloud, 8 * 20 for the glyphs and their yellow, half the cloud's count for the combined view, and 5 * 20 more stripe pixels than before. The pictures are also taken in the same order and the same number of times, because each call of Picture waits 200 ms and grabs the widget. The only difference is that the pane pictures are given names before they are counted.

I add no separate test for the keeper, since it is test support and the save check covers its one silent failure. Two runs by hand are worth doing: one with the variable set to a folder that does not exist yet, and one into the same folder again, to see the ten files replaced. The masks are computed only when a folder is given, so an ordinary run does no extra pixel work.

@@ -1,6 +1,7 @@
 // Do Bundle in the main frame, in a real X server: a synthesised block of photographs is
 // oriented through the command (progress dialogs, short report, bundle model, camera glyphs,
 // images pane, status text, Top view), and a second Do Bundle answered No leaves it as it is.
+// With PIXOLT_SCREENSHOT_DIR set, the pictures the pixel checks look at are kept in that folder.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 
 constexpr int kImages = 8;
 constexpr char kAgainQuestion[] = "This dataset was already bundled.\nDo you want to bundle it again?";
+
+// Every picture the test keeps (PictureKeeper), by file name without ".png"; a new one belongs
+// here too, so that the next run removes it.
+constexpr const char* kPictureNames[] = {
+    "do_bundle",              // the whole window
+    "do_bundle_empty_view",   // the 3D view before the command
+    "do_bundle_pane_before",  // the images pane before the command
+    "do_bundle_pane_after",
+    "do_bundle_view",  // cloud and glyphs
+    "do_bundle_cloud",
+    "do_bundle_glyphs",
+    "do_bundle_view_change",  // white where the view differs from the empty one
+    "do_bundle_cloud_change",
+    "do_bundle_glyphs_change",
+};
 
 // A nadir block of small photographs with the synthesiser's camera as the project passport,
 // made the way New Project and Add Images make it. Returns the project file.
@@ -101,17 +117,30 @@
   }
 };
 
+// The rule of ChangedPixels and ChangeMask for one pixel.
+bool DiffersClearly(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 40;
+}
+
 // Pixels of `after` that differ clearly from `before` (pictures of the same widget).
 int ChangedPixels(const QImage& before, const QImage& after) {
   if (before.size() != after.size()) return -1;
   int changed = 0;
   for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 40)
-        ++changed;
-    }
+    for (int x = 0; x < after.width(); ++x)
+      if (DiffersClearly(before.pixelColor(x, y), after.pixelColor(x, y))) ++changed;
   return changed;
+}
+
+// The pixels ChangedPixels counts, white on black; a null picture when the sizes differ.
+QImage ChangeMask(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QImage();
+  QImage mask(after.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (DiffersClearly(before.pixelColor(x, y), after.pixelColor(x, y))) mask.setPixelColor(x, y, Qt::white);
+  return mask;
 }
 
 // Pixels of the glyphs' yellow, shaded or not.
@@ -138,6 +167,39 @@
   QTest::qWait(200);  // the renders and the pane's lazy thumbnails
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Keeps pictures as PNG files in the folder PIXOLT_SCREENSHOT_DIR names, for whoever has to judge
+// a failed check; without the variable nothing is written. This test's pictures of an earlier
+// run are removed first, so that a run that stops early leaves no old ones beside its own.
+class PictureKeeper {
+ public:
+  PictureKeeper() : m_folder(qgetenv("PIXOLT_SCREENSHOT_DIR").toStdString()) {
+    if (m_folder.empty()) return;
+    fs::create_directories(m_folder);
+    for (const char* name : kPictureNames) fs::remove(PathOf(name));
+  }
+  void Keep(const QImage& picture, const std::string& name) const {
+    if (m_folder.empty() || picture.isNull()) return;
+    const std::string path = PathOf(name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+  }
+  void KeepFile(const fs::path& file, const std::string& name) const {
+    if (!m_folder.empty()) fs::copy_file(file, PathOf(name), fs::copy_options::overwrite_existing);
+  }
+  void KeepChange(const QImage& before, const QImage& after, const std::string& name) const {
+    if (!m_folder.empty()) Keep(ChangeMask(before, after), name);
+  }
+  // For the message of a failed check: where the pictures are, or how to get them.
+  std::string Where() const {
+    if (m_folder.empty()) return "set PIXOLT_SCREENSHOT_DIR to a folder to keep the pictures";
+    return "pictures in " + m_folder.string();
+  }
+
+ private:
+  fs::path PathOf(const std::string& name) const { return m_folder / (name + ".png"); }
+
+  fs::path m_folder;
+};
 
 class DoBundleTest : public pixolt::test::RunningAppTest {
  protected:
@@ -161,8 +223,12 @@
   EXPECT_EQ(frame->GetStatusPane(project::panes::ID_PANE_PROJECT)->text(),
             "8 images (0 bundled - 0 reconstructed)");
   EXPECT_TRUE(doc->m_mapModels.empty());
+  const PictureKeeper pictures;
   const QImage emptyView = Picture(view);
-  const int stripesBefore = StripePixels(Picture(pane));
+  pictures.Keep(emptyView, "do_bundle_empty_view");
+  const QImage paneBefore = Picture(pane);
+  pictures.Keep(paneBefore, "do_bundle_pane_before");
+  const int stripesBefore = StripePixels(paneBefore);
 
   // ---- Do Bundle
   int paneRefills = 0;
@@ -242,12 +308,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane->GetThumbnails().Get(0) != nullptr; }, 5000));
   QTest::qWait(200);
   const fs::path shot = pixolt::test::SaveScreenshot(frame, "do_bundle");
-  if (const QByteArray folder = qgetenv("PIXOLT_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    fs::create_directories(folder.toStdString());
-    fs::copy_file(shot, fs::path(folder.toStdString()) / "do_bundle.png",
-                  fs::copy_options::overwrite_existing);
-  }
-  EXPECT_GT(StripePixels(Picture(pane)), stripesBefore + 5 * 20);
+  pictures.KeepFile(shot, "do_bundle");
+  const QImage paneAfter = Picture(pane);
+  pictures.Keep(paneAfter, "do_bundle_pane_after");
+  EXPECT_GT(StripePixels(paneAfter), stripesBefore + 5 * 20)
+      << "too few oriented stripes, " << pictures.Where();
   const QImage both = Picture(view);
   doc->SetCameraPositionsShown(0);
   const QImage cloudOnly = Picture(view);
@@ -255,11 +320,18 @@
   doc->SetBundleModelShown(0);
   const QImage glyphsOnly = Picture(view);
   doc->SetBundleModelShown(1);
+  pictures.Keep(both, "do_bundle_view");
+  pictures.Keep(cloudOnly, "do_bundle_cloud");
+  pictures.Keep(glyphsOnly, "do_bundle_glyphs");
+  pictures.KeepChange(emptyView, both, "do_bundle_view_change");
+  pictures.KeepChange(emptyView, cloudOnly, "do_bundle_cloud_change");
+  pictures.KeepChange(emptyView, glyphsOnly, "do_bundle_glyphs_change");
   // Points of one pixel: a few thousand of them.
-  EXPECT_GT(ChangedPixels(emptyView, cloudOnly), 2000) << "no point cloud drawn";
-  EXPECT_GT(ChangedPixels(emptyView, glyphsOnly), 8 * 20) << "no glyphs drawn";
-  EXPECT_GT(YellowPixels(glyphsOnly), 8 * 20) << "the glyphs are not yellow";
-  EXPECT_GT(ChangedPixels(emptyView, both), ChangedPixels(emptyView, cloudOnly) / 2);
+  EXPECT_GT(ChangedPixels(emptyView, cloudOnly), 2000) << "no point cloud drawn, " << pictures.Where();
+  EXPECT_GT(ChangedPixels(emptyView, glyphsOnly), 8 * 20) << "no glyphs drawn, " << pictures.Where();
+  EXPECT_GT(YellowPixels(glyphsOnly), 8 * 20) << "the glyphs are not yellow, " << pictures.Where();
+  EXPECT_GT(ChangedPixels(emptyView, both), ChangedPixels(emptyView, cloudOnly) / 2)
+      << "the cloud is missing beside the glyphs, " << pictures.Where();
 
   // ---- Do Bundle again, answered No: nothing happens.
   const FolderState files = StateOf(fs::path(project).parent_path());
